The simulated slave's object dictionary says which PDOs the process data uses, but not what each SyncManager is for. A master that reads the SyncManager communication types at 0x1C00 before it follows 0x1C12 and 0x1C13 finds no such object. Please provide 0x1C00, marking a process-data direction of zero bytes as unused, and empty PDO assignments for the two mailbox SyncManagers at 0x1C10 and 0x1C11.

The constructor of `CoeMailbox` fills `objects_` with the identity entries under 0x1018 and then with the PDO assignments, 0x1C12 for outputs and 0x1C13 for inputs. Those two indices only make sense to a master that already knows SyncManager 2 carries outputs and SyncManager 3 carries inputs. CoE has a standard object for that knowledge, 0x1C00, where subindex n gives the communication type of SyncManager n - 1. The simulated dictionary does not store it, so a discovery routine that starts at 0x1C00 cannot be exercised against this slave and probably falls back to the SII.

I build the object in the constructor, next to the assignments it belongs with. The other entries there are plain byte vectors stored under `key(index, subindex)`, and these values fit the same form, so I expect the upload path to serve them without any special case. The alternative is to derive the types inside the loop over output and input directions, but the mailbox SyncManagers have no direction entry there, so half the list would still need separate code. A short array of four types in SyncManager order is easier to read, and the count at subindex 0 comes from walking it.

The type values are fixed by the standard: 0 unused, 1 mailbox out, 2 mailbox in, 3 process data out, 4 process data in. I name them as constants beside the abort codes. The image sizes come from the configuration, so one of them can be zero. In that case the SyncManager has to stay in the list, because dropping it would shift the inputs to the wrong subindex. It is reported as 0 instead. The same numbering places the assignment of SyncManager n at 0x1C10 + n, so a master that walks all four also asks for 0x1C10 and 0x1C11. The mailbox carries no PDOs, so each of these gets a subindex 0 of 0 and nothing more.

With the default 64 output bytes and 192 input bytes, 0x1C00:0 has no entry today, and the master presumably gets `kAbortNoObject`, 0x06020000. Afterwards subindex 0 holds 4, and subindexes 1 to 4 hold 1, 2, 3 and 4. With `output_bytes` set to 0 and the inputs unchanged, the count is still 4 and the types are 1, 2, 0 and 4. An upload of 0x1C10:0 goes from having no entry to the single byte 0.

Tests should pin down both configurations and the two empty assignments. A caller could notice one more difference: 0x1C10:1 is now a missing subindex of a known index, so its abort code probably becomes `kAbortNoSubindex`. Any existing test that uses one of these three indices as its example of an absent object would have to be checked, though an index outside the communication area is the likelier choice. The identity entries keep their values, and the new entries use indices of their own, so they overwrite neither 0x1C12 nor 0x1C13.

@@ -25,6 +25,13 @@
 const uint32_t kAbortUnsupportedAccess = 0x06010000;
 const uint32_t kAbortNoObject = 0x06020000;
 const uint32_t kAbortNoSubindex = 0x06090011;
+// SyncManager communication types, the values in 0x1C00. Out is master to slave, in is slave to
+// master.
+const uint8_t kSmUnused = 0;
+const uint8_t kSmMailboxOut = 1;
+const uint8_t kSmMailboxIn = 2;
+const uint8_t kSmProcessOut = 3;
+const uint8_t kSmProcessIn = 4;
 
 // Entries of one index are contiguous and ordered by subindex, which the lower_bound in
 // upload_initiate relies on. For example, 0x1018:2 becomes 0x101802.
@@ -61,6 +68,24 @@
   objects_[key(0x1018, 2)] = u32(c.product_code);
   objects_[key(0x1018, 3)] = u32(c.revision);
   objects_[key(0x1018, 4)] = u32(c.serial);
+  // SyncManager communication types: 0x1C00 subindex n describes SyncManager n - 1. A direction
+  // without process data keeps its place in the list as unused, so the later ones do not shift.
+  const uint8_t sm_types[] = {
+      kSmMailboxOut,
+      kSmMailboxIn,
+      c.output_bytes > 0 ? kSmProcessOut : kSmUnused,
+      c.input_bytes > 0 ? kSmProcessIn : kSmUnused,
+  };
+  uint8_t sms = 0;
+  for (const uint8_t type : sm_types) {
+    ++sms;
+    objects_[key(0x1C00, sms)] = u8(type);
+  }
+  objects_[key(0x1C00, 0)] = u8(sms);
+  // The PDO assignment of SyncManager n is 0x1C10 + n. The mailbox carries no PDOs, so those of
+  // SyncManagers 0 and 1 are empty.
+  objects_[key(0x1C10, 0)] = u8(0);
+  objects_[key(0x1C11, 0)] = u8(0);
   // PDO assignment (0x1C12 outputs, 0x1C13 inputs) and the mapping objects
   // it names; each entry: object index << 16 | subindex << 8 | bit length.
   struct Direction {
